Three of the SliceOnCube tests each spell out the same layout steps: open a change on the slice, put Region on the rows, place whatever else the test needs, and close the change. Two of them also repeat the step that puts Year on the columns. The repetition hides what differs between the tests, and a new test has to copy the bracket again and get it right. Please have the shared steps written once for these tests, so that each test states only what it adds. The layouts, the order of the calls and all checks must stay as they are.

Three tests build a layout by hand. AxesFollowTheCubeAndItsFilters does it at the top of its body, ClosingTheCubeEmptiesTheSlice does it in its layout lambda, and the append test does it in countAndSumByRegion. All three call Slice.BeginUpdate, insert Region at position 0 of the row axis, place something else and call Slice.EndUpdate. The first two also insert Year at position 0 of the column axis with the same line. What really differs is small: nothing more in the first test, the Amount sum and the measures field in the second, and a count and a sum of Amount in the third.

The copies work, so this is about reading and extending the tests. A reader has to compare the blocks line by line to learn that the row axis is the same in all three. A new test on this fixture would start with another copy, and a forgotten EndUpdate would leave the change open. TtvxSlice rebuilds at the end of the outermost change, so the checks would then read a slice that has not been computed for the new layout, which is a confusing way to fail.

The fixture is the right home for the shared steps. SliceOnCube already owns Slice and opens the cube in SetUp, and it inherits the F lookup that the tests use to find a field by name. I add a member, LayOutByRegion, that opens the change, puts Region on the rows, runs a callable given by the test and closes the change. A second member, PlaceYearOnColumns, holds the Year line that two tests share. The append test does not call it, because it has no column field.

I considered a plain function that places Region and Year inside its own BeginUpdate and EndUpdate pair. Changes nest, so a test could wrap that in an outer pair and add its measures there, but then the tests with measures would still write the bracket themselves. Passing the measures as a list of captions and aggregate functions is another option. It would need a small description type, and it would still not cover AddMeasuresField, which the closing test calls after its measure. A callable covers all three cases without new types, and the measure calls stay in the test that needs them.

The order of calls matters to me more than the line count, since a layout may depend on it. In the closing test the sequence today is BeginUpdate, Region on the rows, Year on the columns, the Amount measure with af_Sum, AddMeasuresField, EndUpdate. With the helper, LayOutByRegion makes the first two calls, the lambda makes the next three in that order, and the helper makes the last one. GetAsPlainText is still called after the change has closed, so it reads computed cells just as it does now.

For the filter test the input is just Region and Year. Today its four statements lead to a row axis on which rows.size() is expected to be 4 and rows[0] to be "-1\tGrand total". With LayOutByRegion and a lambda that only calls PlaceYearOnColumns, the slice receives the same four calls with the same arguments, so both expectations hold for the same reason. In the append test the measures "Records" with af_Count and "Amount" with af_Sum are still added in that order. This is important because the loop after the layout reads them by the indexes 0 and 1.

There are two language details to get right. The two layouts built inside lambdas now contain a nested lambda, and both the outer and the inner one capture this, so F, Slice and the new members resolve in each. LayOutByRegion is a member template, which is allowed because SliceOnCube is a namespace-scope struct and not a local one. It also avoids std::function and a further include.

No new test is needed, because the three tests that use the helper already pin it down. If it skipped Region or left the change open, the row count in the filter test would probably be the first check to fail. I leave all expectations untouched, so they keep judging the same layouts.

@@ -24,6 +24,21 @@
         Cube.SetActive(true);
         ASSERT_TRUE(Cube.Active());
     }
+    // Puts Region on the rows, then lets APlaceMore place the rest of the layout, all as one
+    // change of the slice.
+    template <typename TPlaceMore>
+    void LayOutByRegion(TPlaceMore APlaceMore)
+    {
+        Slice.BeginUpdate();
+        Slice.YAxisContainer()->InsertFieldAtPos(F("Region"), 0);
+        APlaceMore();
+        Slice.EndUpdate();
+    }
+    // For use within LayOutByRegion.
+    void PlaceYearOnColumns()
+    {
+        Slice.XAxisContainer()->InsertFieldAtPos(F("Year"), 0);
+    }
 };
 } // namespace
 
@@ -42,10 +57,7 @@
 
 TEST_F(SliceOnCube, AxesFollowTheCubeAndItsFilters)
 {
-    Slice.BeginUpdate();
-    Slice.YAxisContainer()->InsertFieldAtPos(F("Region"), 0);
-    Slice.XAxisContainer()->InsertFieldAtPos(F("Year"), 0);
-    Slice.EndUpdate();
+    LayOutByRegion([this] { PlaceYearOnColumns(); });
     const QStringList rows = AxisVisibleLines(Slice.YAxisContainer());
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0], "-1\tGrand total");
@@ -71,12 +83,11 @@
 TEST_F(SliceOnCube, ClosingTheCubeEmptiesTheSlice)
 {
     auto layout = [this] {
-        Slice.BeginUpdate();
-        Slice.YAxisContainer()->InsertFieldAtPos(F("Region"), 0);
-        Slice.XAxisContainer()->InsertFieldAtPos(F("Year"), 0);
-        Slice.MeasuresContainer()->AddMeasure(F("Amount"), "Amount", af_Sum);
-        Slice.XAxisContainer()->AddMeasuresField();
-        Slice.EndUpdate();
+        LayOutByRegion([this] {
+            PlaceYearOnColumns();
+            Slice.MeasuresContainer()->AddMeasure(F("Amount"), "Amount", af_Sum);
+            Slice.XAxisContainer()->AddMeasuresField();
+        });
         return Slice.GetAsPlainText(0, Slice.RowCount() - 1, 0, Slice.ColCount() - 1, true);
     };
     const QString before = layout();
@@ -95,11 +106,10 @@
 {
     // The count and the sum of Amount in the grand total and in North's row.
     auto countAndSumByRegion = [this] {
-        Slice.BeginUpdate();
-        Slice.YAxisContainer()->InsertFieldAtPos(F("Region"), 0);
-        Slice.MeasuresContainer()->AddMeasure(F("Amount"), "Records", af_Count);
-        Slice.MeasuresContainer()->AddMeasure(F("Amount"), "Amount", af_Sum);
-        Slice.EndUpdate();
+        LayOutByRegion([this] {
+            Slice.MeasuresContainer()->AddMeasure(F("Amount"), "Records", af_Count);
+            Slice.MeasuresContainer()->AddMeasure(F("Amount"), "Amount", af_Sum);
+        });
         const int north = 1; // the rows: null, North, South
         QStringList v;
         for (int m = 0; m < 2; ++m)
